The password prompt tests check AskTablePassword only when nobody answers it. Cover the accepted case too: someone types a password shorter than the buffer's previous content and clicks OK, and the caller gets true and exactly that password. Database access depends on this answer.

UnattendedThePromptAnswersCancel covers the registered prompt when nobody works it. That leaves the useful half of the contract open: AskTablePassword is meant to return true on OK, with the password in the caller's buffer. A prompt that always answered false, or that registered a dialog writing to some other buffer, could still satisfy an unattended check. The gap is in coverage, and I have no sign that the program itself is wrong.

I go through TPasswordDialog::Register and AskTablePassword instead of constructing the dialog directly, because the link between those two calls is what needs pinning down. InitGoodiesLibrary names module_ as the default resource module, and the dialog made for a null parent should find its template there. The typing goes through TypeInto from the dialog driver support, which focuses the edit, clears it and types into it by control id. That is why the using declaration joins the two already at the top. I keep this as a separate test, since the unattended case depends on there being no driver at all.

The buffer starts as "before", so I type the shorter "abc". If the dialog copied only the three characters without a terminating zero, the buffer would read "abcore", and EXPECT_STREQ against "abc" would fail. If the dialog left the buffer alone, it would still read "before" and fail as well. With the present lines neither mistake would be noticed on the path through AskTablePassword. The new test expects true together with exactly "abc".

The driver lives in an inner block, so it is gone as soon as the prompt has answered. The prompt and the goodies state are global, and the state holds raw pointers to application and module_. The test therefore resets both at the end of its body, while those objects still exist. The checks before the reset are EXPECT checks, so a wrong answer or a wrong buffer does not skip the cleanup.

@@ -21,6 +21,7 @@
 
 using testing_support::SaveGrab;
 using testing_support::ScopedDialogDriver;
+using testing_support::TypeInto;
 
 namespace {
 
@@ -65,6 +66,25 @@
     EXPECT_STREQ(buffer_, "before");
 }
 
+TEST_F(PasswordDialogTest, OkInTheRegisteredPromptHandsThePasswordToTheCaller) {
+    ASSERT_TRUE(module_);
+    const std::unique_ptr<TModule> application = TModule::FromText("APP.exe", "");
+    InitGoodiesLibrary("", application.get(), module_.get());
+    TPasswordDialog::Register();
+    {
+        ScopedDialogDriver driver([](TDialog& d) {
+            // Shorter than "before": without its terminating zero the rest of that would show.
+            TypeInto(d, TPasswordDialog::PasswordEditId, "abc");
+            QTest::mouseClick(button(d, platform::IDOK), Qt::LeftButton);
+        });
+        EXPECT_TRUE(AskTablePassword(nullptr, buffer_));
+    }
+    EXPECT_STREQ(buffer_, "abc");
+    // Global state, put back while the modules it points to still exist.
+    SetPasswordPrompt(nullptr);
+    GoodiesState() = TGoodiesState();
+}
+
 TEST_F(PasswordDialogTest, UnattendedThePromptAnswersCancel) {
     ASSERT_TRUE(module_);
     // InitGoodiesLibrary gets this local as a raw pointer, so the library's state is reset at the
